The file helpers for the tests lose disk failures, which then surface later as puzzling errors somewhere else. `WriteAll` can return normally although the bytes never reach the disk. `ReadAll` does not check whether reading an opened file failed. `TTempDir` reports only that it cannot create a folder, not where or why, and it leaves its folder behind when a test has made something in it read-only. Failed writes and reads should throw an error naming the file, a failed creation should state folder and reason, and read-only content should not block the cleanup. A file that cannot be opened must still read as empty.

The clearest fault is in `WriteAll`. It writes the bytes to an `std::ofstream` and tests the stream straight afterwards, and its comment says that a failed open and a short write both throw. That holds for the failed open. It does not hold for a short write in general, because a file stream is buffered and `write` may only have copied the bytes into memory at that point. The real write then happens when the stream is destroyed, after the check, and a destructor has no way to report a failure.

On Linux, `/dev/full` shows this well, because it accepts being opened and refuses the data. With the present lines, `WriteAll("/dev/full", "abc")` puts three bytes in the buffer, finds the stream good and returns. The flush fails a moment later and nobody hears of it. If the stream is closed before the test, the failed flush sets the stream's failure state, and the same call throws `cannot write /dev/full`.

I prefer `close` to `flush` here. Both push the buffer out, but `close` also covers an error that the system reports only when the file is closed. It is also harmless after a failed open, because the stream is already in a failed state and closing it merely sets that state again. The message stays as it is, and an empty write, which `EngineHelpersTest.cpp` relies on, still succeeds because there is nothing to flush.

`ReadAll` has the opposite weakness. It builds the vector from two `std::istreambuf_iterator` objects, which talk to the stream's buffer directly and bypass the stream's own error handling. Nothing looks at the outcome. Depending on the standard library, a read error either escapes as an exception that does not mention the file, or probably looks like the end of the file and yields a shortened vector.

Reading in blocks through `in.read` puts the stream back in charge: an exception thrown by the buffer is caught and recorded as `badbit`, which I can test once the loop ends. I test `bad()` and not the whole state, because a normal end of file also sets `failbit` when the last block is short. Take a file of 20000 bytes with a block of 16384. The first read is full, the second delivers 3616 bytes and sets `eofbit` and `failbit`, and the third delivers none, so the loop stops with all 20000 bytes and no exception.

The behaviour for a file that cannot be opened has to survive. `FixturePath` gives an empty name for a missing fixture, and `PlayerWalkNetworkTest.cpp` passes such a result directly to `ReadAll`. An open that fails sets `failbit` and not `badbit`, the first `read` then delivers zero bytes, and the function returns an empty vector exactly as it does now. Throwing there would be stricter, but it would change what callers are entitled to today.

The `TTempDir` constructor has a reporting problem. `create_directory` returns false both when the name is taken and when the folder cannot be made, and the `error_code` that tells the two apart is dropped at the end of each attempt. Suppose `GetTempDirectory` returns `/nowhere/` and that folder does not exist. The loop goes through 100 names and throws `cannot create a temporary folder`, which sends the reader looking in the wrong place.

I keep the last real error outside the loop and put it into the exception together with the folder. For the same input the text becomes `cannot create a temporary folder in /nowhere/: ` followed by the system's message, on Linux usually `No such file or directory`. `std::errc::file_exists` is not remembered, because it means that a file already has the name, which is a clash like any other. If every attempt is a clash, there is no error to quote, so the exception says that the names are taken.

Throwing on the first real error would be quicker, and I considered it. However, some errors do belong to one name: Windows can refuse access to a name whose previous folder is still being deleted, and the next name may then work. The present loop survives that case, and I do not want to lose it for the sake of saving a few cheap calls. The limit of 100 attempts and the naming scheme therefore stay.

The destructor makes one call to `remove_all` and ignores the result. The header promises that the folder is removed with everything in it, but `remove_all` does not change permissions. On Linux, a subfolder with mode 0500 that contains a file cannot be emptied by an ordinary user. On Windows, a read-only file can refuse deletion. In both cases the temporary folder stays on disk, possibly along with unrelated content, because the call may stop at the first entry it cannot delete.

I leave `remove_all` as the first step, since it handles the ordinary folder, and run a second pass only when it reports an error. That pass walks the tree, gives the owner full rights on each folder before listing it, deletes the children and then deletes the folder. With the 0500 example, the subfolder gains the write right, its file is deleted, and then the subfolder and the temporary folder go too. An entry that still refuses, such as a file that another process holds open on Windows, no longer stops the rest from being deleted.

Two details in that walk matter. It must use `symlink_status`, so that a link to a folder is deleted as a link and the folder it points to is not entered. It must also be careful with the rights of files: changing them affects every hard link to the same file, and on Linux deleting a file does not need them at all. So a file gets the write right only after its deletion has failed, and only if it is a regular file, because `permissions` would follow a link to its target.

Nothing in the destructor should start to throw. The file system calls in both passes take an `error_code`, and a folder that survives both passes is still left without a message. I do not turn that into a test failure, because the destructor often runs while another failure is already unwinding. The comments in the constructor, the destructor and `WriteAll` need to follow the new behaviour, and `<system_error>` should be included directly, since the code now relies on `std::errc`.

Tests should pin down the visible results. On Linux, `WriteAll` to `/dev/full` must throw, while a write and read of a few bytes, of no bytes and of more than one block must give back the same content. `ReadAll` of a missing name must still return an empty vector. A `TTempDir` holding a 0500 subfolder with a file in it must be gone after destruction, and a link inside it to an outside folder must leave that folder's content and permissions alone. The permission case proves little when run as root, because root is not stopped by the mode.

@@ -5,6 +5,10 @@
  * public Bytes vector and returns the writer, so calls chain. Wider writes are built from narrower
  * ones: U64 from two U32, U32 from two U16, U16 from two U8. BitmapFile uses the writer to lay out
  * a bitmap stream from its headers, palette and padded rows.
+ *
+ * Disk failures are reported where they happen: WriteAll and ReadAll throw with the file's name, and
+ * a scratch folder that cannot be made throws with the reason. Only the removal of the folder stays
+ * quiet, because it runs in a destructor; it does get past read-only files and folders.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,8 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pvltest {
+
+namespace {
+// Adds rights for the owner to those the entry has. A failure is ignored, because the delete that
+// follows then fails as well and settles what is left behind.
+void AddOwnerRights(const std::filesystem::path& entry, std::filesystem::perms rights)
+{
+    std::error_code ec;
+    std::filesystem::permissions(entry, rights, std::filesystem::perm_options::add, ec);
+}
+
+// Deletes the entry and, for a folder, everything below it, lifting write protection on the way.
+// An entry that still cannot be deleted is skipped, so the rest of the tree goes all the same.
+void RemoveProtectedTree(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // The status of a link is that of the link itself, so a link to a folder is deleted as a link
+    // and the folder it points to is not entered.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (std::filesystem::is_directory(status)) {
+        // Listing a folder and deleting from it need rights on the folder, not on its entries.
+        AddOwnerRights(entry, std::filesystem::perms::owner_all);
+        // The names are collected first, so that no entry disappears under the iterator.
+        std::vector<std::filesystem::path> children;
+        std::filesystem::directory_iterator it(entry, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            children.push_back(it->path());
+            it.increment(ec);
+        }
+        for (const auto& child : children)
+            RemoveProtectedTree(child);
+    }
+    std::filesystem::remove(entry, ec);
+    // Windows refuses to delete a read-only file. The file's rights are touched only after such a
+    // refusal, since they are shared by all its hard links, and never through a symbolic link.
+    if (ec && std::filesystem::is_regular_file(status)) {
+        AddOwnerRights(entry, std::filesystem::perms::owner_write);
+        std::filesystem::remove(entry, ec);
+    }
+}
+}
 
 TTempDir::TTempDir()
 {
@@ -25,8 +71,12 @@
     // different names; it keeps counting across attempts and instances.
     static std::atomic<int> counter{0};
     const auto stamp = static_cast<unsigned>(TickCount());
-    // create_directory returns false when the name already exists or cannot be made, so a clash
-    // just moves on to the next counter value; after 100 failed attempts the constructor throws.
+    // The last error that was more than a name already in use; it stays clear while the attempts
+    // fail only because of clashes.
+    std::error_code failure;
+    // create_directory returns false when the name already exists or cannot be made. Both move on to
+    // the next counter value, because an error can belong to one name only; after 100 failed
+    // attempts the constructor throws with the reason kept in failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With a stamp of 5000 and a counter of 3, the folder is named pvl-5000-3.
         const std::string candidate = GetTempDirectory() + Format("pvl-%u-%d", stamp, counter++);
@@ -36,16 +86,27 @@
             FPath = IncludeTrailingPathDelimiter(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // An existing folder leaves ec clear and an existing file gives file_exists; both are
+        // clashes and say nothing about why a folder cannot be made.
+        if (ec && ec != std::errc::file_exists)
+            failure = ec;
+    }
+    const std::string reason = failure ? failure.message() : std::string("the names tried are all taken");
+    throw std::runtime_error("cannot create a temporary folder in " + GetTempDirectory() + ": " + reason);
 }
 
 TTempDir::~TTempDir()
 {
     std::error_code ec;
+    const std::filesystem::path folder = ExcludeTrailingPathDelimiter(FPath);
     // Errors land in ec instead of being thrown, because an exception leaving a destructor would
-    // terminate the program; a folder that cannot be removed is left behind silently.
-    std::filesystem::remove_all(ExcludeTrailingPathDelimiter(FPath), ec);
+    // terminate the program.
+    std::filesystem::remove_all(folder, ec);
+    // remove_all changes no permissions and may stop at the first entry it cannot delete, such as
+    // one that a test has made read-only. The second pass lifts the protection and deletes what it
+    // can; whatever resists that too is left behind silently.
+    if (ec)
+        RemoveProtectedTree(folder);
 }
 
 namespace {
@@ -82,16 +143,29 @@
 std::vector<uint8_t> ReadAll(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, the same as an empty file.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived. The read after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only badbit means that reading went wrong; the end of the file sets failbit as well. A file
+    // that cannot be opened sets failbit alone, so it yields an empty vector, the same as an empty
+    // file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + fileName);
+    return bytes;
 }
 
 void WriteAll(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write so that both a failed open and a short write throw; the stream state
-    // records either.
+    // The bytes may still be in the stream's buffer here. Closing writes them out while a failure
+    // can still be seen; left to the stream's destructor, it would go unnoticed.
+    out.close();
+    // Checked after the close so that a failed open, a short write and a failed flush all throw;
+    // the stream state records each of them.
     if (!out)
         throw std::runtime_error("cannot write " + fileName);
 }
